Rewrite the analysis of a flash edge in the lag test. Today `analyseEdge` copies value lists to the heap twice for each of the 64 grid cells, inside a host frame. It also spells out separate formulas for the switch to grey and the switch back to black, and `updateStatistics` repeats its median-deviation calculation. The rules are therefore hard to read and easy to change on one side only. We want no heap allocation per cell, and each rule stated once for both directions. Accepted edges, lags, jumps, the median lag and its spread must stay exactly as they are.

`analyseEdge` decides whether one flash switch is visible in the camera grids and how late it arrives. For every cell it takes a baseline from the grids before the switch, estimates the noise, measures a jump, and looks for the first grid past the half-way level. All of this sits in one loop body, so the rules for one cell are interleaved with index loops that fill and refill three buffers.

The first cost is memory traffic. `medianOf` takes a const reference and promises not to reorder it, so it copies the list before sorting. The cell loop calls it once for the baseline and once for the deviations. With `kGridCells` at 64 that is 128 heap copies per edge, even though `base` and `deviation` are scratch buffers that nobody needs in their old order. The frame driver calls `processEdges` with the current frame time, so this work happens within a host frame.

The second cost is the duplicated direction. `edge.on` chooses between two expressions for the jump, two for the level and two for the comparison. Each pair is a mirror image, but the code does not say so. Somebody who adjusts the half-way level or the choice of the second-largest value has to adjust both halves consistently, and a slip in the falling half would only affect the switches back to black.

The third point is smaller. The median absolute deviation is written out twice: in the cell loop for the noise, and in `updateStatistics` for `lagSpreadMs_`. Both fill a second vector with `std::fabs` of the distances and then call `medianOf`, which copies that vector again.

I start with the median. The sort and the odd/even rule move into a file-local `medianInPlace`, which works on the caller's buffer and leaves it sorted. `medianOf` keeps its signature and its promise: it copies its argument and hands over the copy. An empty list still gives 0. `WatchDecision.cpp` uses `medianOf`, and the tests check the empty case, so this function must not start reordering its input.

The deviation becomes `medianDistance`, which overwrites a buffer with the distances from a given centre and returns their median. It can reuse the buffer that `medianInPlace` has just sorted, because a median depends only on which values are present and not on their order. The cell loop and `updateStatistics` can both use it, and neither needs a separate deviation vector any more.

For the direction, I read each cell multiplied by a sign: 1 for a switch to the flash, -1 for a switch back to black. In these signed values the expected change is always a rise, so the jump is the second-largest value minus the baseline, the level is the baseline plus half the jump, and a grid is past the level when its value is at least the level. The alternative is to keep both directions and only move the conditional expressions into helpers, but that would keep every pair that has to stay consistent.

The sign change must not alter results, not even in the last bit. Negating a floating-point number is exact, and rounding to nearest is symmetric around zero, so each negated sum or mean is exactly the negative of the present one. The jump itself comes out with the same positive value, and the distances used for the noise do not depend on the sign. The cell values can be compared safely because `addGridSample` is documented to replace non-finite values by 0.

Take a switch to black with three baseline grids at 0.5, followed by grids at 0.5, 0.5, 0.25, 0.25 and 0.25. The present code gets a baseline of 0.5, takes `rest[1]` as 0.25, and so has a jump of 0.25 and a level of 0.375; the grid at index 2 is the first at or below it. With the sign applied, the baseline is -0.5, the second-largest later value is -0.25, the jump is again 0.25 and the level is -0.375. The first value at or above that level is again at index 2, so the cell reports the same lag.

The outlier protection needs the same care. Suppose a switch to grey has a baseline of 0.25 and later grids at 0.25, 0.75, 0.25 and 0.25. The second-largest value is 0.25, so the jump is 0 and the cell fails the minimum of 0.02, both now and afterwards. Replacing the full sort by one pass that tracks the two largest values gives the same number, including when the largest value occurs twice. The later values also stay in time order, which the search for the crossing needs, so the separate `rest` buffer disappears.

That single pass reads the first two elements directly, so it needs at least two later grids. The size check just before the loop returns early unless there are at least `kMinGridsAfter` of them, which is 4. I note the requirement in the comment on the helper rather than add a second check there.

The crossing rule also has a case that is easy to lose. A cell can pass the jump test and still have no crossing, when its two high grids are not neighbours and the last grid is low again. Today the inner loop simply ends without a `push_back`. The new search returns the number of grids in that case, and the cell is then not accepted. The last grid still counts without a successor, exactly as it does now.

The buffers for one cell's values are created once per edge at their final size, and the lists of cell lags and jumps reserve room for all 64 cells, so the loop itself allocates nothing. At the end both lists can be reduced with `medianInPlace`, because their pairing no longer matters once all the votes are in. I do not keep the buffers in `LagMeter` between edges: `analyseEdge` is const and is called directly by tests, and a few allocations per edge are acceptable.

In `updateStatistics` the copy of `lagSamples_` loses its const and is sorted in place; the deque keeps its order, which it needs for dropping the oldest sample. For samples of 100, 104 and 110 ms the median is 104 and the distances are 4, 0 and 6, so the spread is 4 ms either way. The comparison with the previously rounded lag still happens right after the new median is stored, so `resultSerial_` counts as before. A test should pin down that a grid sequence and its mirror image give the same lag and jump for opposite directions, that a single outlier is rejected in both, and that two separated high grids give no crossing.

@@ -18,13 +18,31 @@
     return LagMeter::kBlackMs + LagMeter::kBlackRandomMs * u;
 }
 
-double medianOf(const std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    std::vector<double> v = values;
+namespace {
+
+// The median as medianOf defines it, taken in the caller's own buffer, which
+// is left sorted.
+double medianInPlace(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
     const size_t n = v.size();
     std::sort(v.begin(), v.end());
     if (n % 2 == 1) return v[n / 2];
     return 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Overwrites the buffer with the distances of its values from `centre` and
+// returns their median. With the median of the values as the centre, this is
+// the median absolute deviation.
+double medianDistance(std::vector<double>& v, double centre) {
+    for (double& x : v) x = std::fabs(x - centre);
+    return medianInPlace(v);
+}
+
+}  // namespace
+
+double medianOf(const std::vector<double>& values) {
+    std::vector<double> v = values;
+    return medianInPlace(v);
 }
 
 // std::lround rounds halves away from zero.
@@ -131,6 +149,72 @@
     }
 }
 
+namespace {
+
+// One cell's brightness around a flash switch, signed so that the switch is
+// expected to raise it: for a switch back to black every value is negated.
+// The rules below are therefore written once, for a rise. The buffers are
+// reused from cell to cell.
+struct CellTrace {
+    std::vector<double> before;  // baseline grids; judgeCell overwrites them
+    std::vector<double> after;   // grids from the switch on, in time order
+
+    CellTrace(size_t beforeCount, size_t afterCount) : before(beforeCount), after(afterCount) {}
+};
+
+// What one cell says about the switch.
+struct CellVote {
+    bool accepted = false;
+    size_t grid = 0;  // index of the crossing among the grids after the switch
+    double jump = 0.0;
+};
+
+// Reads cell k of every grid; `out` already has one place per grid.
+void readCell(const std::vector<const GridSample*>& grids, int k, double sign, std::vector<double>& out) {
+    for (size_t i = 0; i < grids.size(); ++i) out[i] = sign * grids[i]->cell[k];
+}
+
+// The second-largest of at least two values: one outlying grid, such as a
+// dropout, cannot make a jump on its own.
+double secondLargest(const std::vector<double>& values) {
+    double largest = std::max(values[0], values[1]);
+    double second = std::min(values[0], values[1]);
+    for (size_t i = 2; i < values.size(); ++i) {
+        if (values[i] > largest) {
+            second = largest;
+            largest = values[i];
+        } else if (values[i] > second) {
+            second = values[i];
+        }
+    }
+    return second;
+}
+
+// Index of the first value that crosses the level, or the number of values
+// when none does. A crossing needs two consecutive grids past the level, so a
+// single outlier does not mark it; the last grid has no successor to ask.
+size_t firstCrossing(const std::vector<double>& values, double level) {
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i] >= level && (i + 1 == n || values[i + 1] >= level)) return i;
+    }
+    return n;
+}
+
+// Accepts a cell whose jump stands out of its own noise and which crosses the
+// level half-way up that jump.
+CellVote judgeCell(CellTrace& trace) {
+    const double base = medianInPlace(trace.before);
+    const double noise = LagMeter::kNoiseScale * medianDistance(trace.before, base);
+    const double jump = secondLargest(trace.after) - base;
+    if (!(jump >= std::max(LagMeter::kNoiseFactor * noise, LagMeter::kMinJump))) return {};
+    const size_t grid = firstCrossing(trace.after, base + jump / 2.0);
+    if (grid == trace.after.size()) return {};
+    return {true, grid, jump};
+}
+
+}  // namespace
+
 EdgeResult LagMeter::analyseEdge(const FlashEdge& edge) const {
     const double T = edge.time;
     std::vector<const GridSample*> before, after;
@@ -142,41 +226,25 @@
     }
     if (before.size() < kMinGridsBefore || after.size() < kMinGridsAfter) return {};
 
+    // All buffers are sized here, so the cell loop allocates nothing.
+    const double sign = edge.on ? 1.0 : -1.0;
+    CellTrace trace(before.size(), after.size());
     std::vector<double> cellLags, cellJumps;
-    std::vector<double> base(before.size()), deviation(before.size()), rest(after.size());
+    cellLags.reserve(kGridCells);
+    cellJumps.reserve(kGridCells);
     for (int k = 0; k < kGridCells; ++k) {
-        for (size_t i = 0; i < before.size(); ++i) base[i] = before[i]->cell[k];
-        const double a = medianOf(base);
-        for (size_t i = 0; i < before.size(); ++i) deviation[i] = std::fabs(base[i] - a);
-        const double noise = kNoiseScale * medianOf(deviation);
-
-        // The second-largest (second-smallest) value: one outlying grid, such
-        // as a dropout, cannot make a jump on its own.
-        for (size_t i = 0; i < after.size(); ++i) rest[i] = after[i]->cell[k];
-        std::sort(rest.begin(), rest.end());
-        const double b = edge.on ? rest[rest.size() - 2] - a : a - rest[1];
-        if (!(b >= std::max(kNoiseFactor * noise, kMinJump))) continue;
-
-        const double level = edge.on ? a + b / 2.0 : a - b / 2.0;
-        auto past = [&](size_t i) {
-            const double v = after[i]->cell[k];
-            return edge.on ? v >= level : v <= level;
-        };
-        // A crossing needs two consecutive grids past the level, so a single
-        // outlier does not mark it; the last grid has no successor to ask.
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (past(i) && (i + 1 == after.size() || past(i + 1))) {
-                cellLags.push_back(after[i]->time - T);
-                cellJumps.push_back(b);
-                break;
-            }
-        }
+        readCell(before, k, sign, trace.before);
+        readCell(after, k, sign, trace.after);
+        const CellVote vote = judgeCell(trace);
+        if (!vote.accepted) continue;
+        cellLags.push_back(after[vote.grid]->time - T);
+        cellJumps.push_back(vote.jump);
     }
     if (static_cast<int>(cellLags.size()) < kMinCells) return {};
 
     EdgeResult r;
-    r.lagMs = medianOf(cellLags);
-    r.jump = medianOf(cellJumps);
+    r.lagMs = medianInPlace(cellLags);
+    r.jump = medianInPlace(cellJumps);
     r.accepted = std::isfinite(r.lagMs) && r.lagMs >= 0.0 && r.lagMs <= kObservationMs;
     return r;
 }
@@ -194,15 +262,13 @@
         hasResult_ = false;
         return;
     }
-    const std::vector<double> samples(lagSamples_.begin(), lagSamples_.end());
+    std::vector<double> samples(lagSamples_.begin(), lagSamples_.end());
     const bool hadResult = hasResult_;
     const int32_t before = roundedLagMs(lagMedianMs_);
     hasResult_ = true;
-    lagMedianMs_ = medianOf(samples);
+    lagMedianMs_ = medianInPlace(samples);
     if (!hadResult || roundedLagMs(lagMedianMs_) != before) ++resultSerial_;
-    std::vector<double> deviation(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) deviation[i] = std::fabs(samples[i] - lagMedianMs_);
-    lagSpreadMs_ = medianOf(deviation);
+    lagSpreadMs_ = medianDistance(samples, lagMedianMs_);
 }
 
 bool LagMeter::updateLabel() {
